The delete-data window never says how many tables are ticked, so with a long list the user has to scroll through it to see what "Usuń rekordy" is about to cover. Show the current number of ticked tables below the warning, and keep it correct as ticks change and when the list is cleared.

The right-hand panel holds the warning, a stretch, and the two buttons. The warning text is fixed, so it speaks of the ticked tables without saying how many there are. Tables are pre-ticked when a definition writes them, so a user may well face ticks they did not set, some of them scrolled out of sight. For an action that empties tables, the total should stand next to the warning.

I count from the items themselves and refresh on `QListWidget::itemChanged`. That signal covers a click by the user as well as `setCheckState` called from code, so the context-menu actions and the unticking of emptied tables should need no extra calls. Keeping a running total would mean knowing each item's previous state, and the signal does not carry it. A full recount per change is quadratic while the list is being built, which is acceptable for a list of database tables. I leave the warning and the button captions alone and use a separate label, because other code may rely on those texts.

Clearing is the case the signal misses: `list_->clear()` removes the items without emitting `itemChanged`. `ClearTables` therefore has to refresh the label itself, and it finds the label by object name. Connecting to the model's `modelReset` looks neater, but the model can also reset while the list is being destroyed, and the handler would then read a half-destroyed widget. Greyed items that carry a tick are counted too, since the label reports what the list shows. Whether the controller empties such tables still has to be checked.

Take five tables with two ticked. Today the panel shows only the warning and the two buttons; with the label it also reads "Zaznaczone tabele: 2", and unticking one gives 1. After `ClearTables` it reads 0, where relying on the signal alone would leave the old number. A test should pin down the count after `AddTable`, after `SetTableChecked` in both directions, and after `ClearTables` with no table added afterwards.

@@ -20,6 +20,18 @@
 #include "engine/Dane.h"
 
 namespace migracja::app {
+
+namespace {
+
+// Counts every ticked item, greyed ones included: the label tells what the list shows.
+void ShowTickedCount(const QListWidget& list, QLabel& label) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+    label.setText(QStringLiteral("Zaznaczone tabele: %1").arg(ticked));
+}
+
+}  // namespace
 
 // Binds references to ownMessages_ and ownInput_ before those members exist. The target
 // constructor builds them from their default initializers before its body runs, and the controller
@@ -64,6 +76,14 @@
     delete_->setAutoDefault(false);
     exit_->setAutoDefault(false);
     column->addWidget(warning_);
+    auto* count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("TickedCount"));
+    count->setAlignment(Qt::AlignCenter);
+    ShowTickedCount(*list_, *count);
+    // Emitted for the user's clicks and for check marks set from code alike.
+    connect(list_, &QListWidget::itemChanged, count,
+            [this, count] { ShowTickedCount(*list_, *count); });
+    column->addWidget(count);
     column->addStretch(1);
     column->addWidget(delete_);
     column->addWidget(exit_);
@@ -83,6 +103,8 @@
 
 void TFormZerujDB::ClearTables() {
     list_->clear();
+    // clear() emits no itemChanged, so the count is refreshed here.
+    ShowTickedCount(*list_, *findChild<QLabel*>(QStringLiteral("TickedCount")));
 }
 
 // An item without ItemIsEnabled is greyed out and the user cannot toggle it. SetTableChecked can
